The test of KX_ScaleBlit points the engine's one current surface at its own pixels and afterwards leaves an empty surface there, discarding whatever was set before. It should leave the current surface as it found it, so that tests sharing the process do not depend on their order.

KX_CurrentSurface() returns a reference to the engine's single current surface, so a test that assigns to it changes state for the whole process. TheCurrentSurfaceIsTheEngines assigns s.surface, calls KX_ScaleBlit and then assigns KX_DrawingSurface{}. That last assignment does stop the engine from pointing at the pixels of s after the test, but it is a reset and not a restore: the previous value is never read. It is also an ordinary statement, so an exception between the two assignments would skip it and leave the engine pointing at freed pixels.

Suppose the current surface is 320 by 200 with clipRight 319 and clipBottom 199 when the test starts. Today it ends with pixels null, width and height 0, and clipRight and clipBottom -1. With the restore, the 320 by 200 surface is current again, with the same pixels pointer and clip rectangle. If the surface is still the default one at the start, the test ends with the default values either way, which is why the fault is easy to miss.

Saving the surface in a local variable and assigning it back at the end would fix the normal path, but not an early exit. I prefer a small scoped helper that copies the current surface in its constructor and puts it back in its destructor. It has to be declared after the Surface whose pixels it installs, so that it is destroyed first and the engine never refers to a vector that is already gone. Copying the helper would restore twice, so I delete its copy constructor.

The test should pin down the restore with a surface that differs from the default, because a plain reset would otherwise still pass. I therefore make a second surface current around the blit and check afterwards that the engine's pixels pointer is that surface's again. The existing expectation that s holds 3, 3 stays, since it shows that KX_ScaleBlit draws into the current surface.

@@ -27,6 +27,18 @@
     }
     std::vector<uint8_t> pixels;
     KX_DrawingSurface surface;
+};
+
+// Makes a surface the engine's current one for a scope, then puts back the
+// one that was current before. Declare it after the Surface it points at.
+struct CurrentSurfaceScope {
+    explicit CurrentSurfaceScope(const KX_DrawingSurface& surface)
+        : previous(KX_CurrentSurface()) {
+        KX_CurrentSurface() = surface;
+    }
+    ~CurrentSurfaceScope() { KX_CurrentSurface() = previous; }
+    CurrentSurfaceScope(const CurrentSurfaceScope&) = delete;
+    const KX_DrawingSurface previous;
 };
 
 TEST(ScaleBlitTest, OnePixelFillsTheRectangle) {
@@ -100,10 +112,14 @@
 
 TEST(ScaleBlitTest, TheCurrentSurfaceIsTheEngines) {
     Surface s(2, 1);
-    KX_CurrentSurface() = s.surface;
+    Surface outer(2, 1);
     const OwnedBitmap one = bitmapOf(1, 1, {3});
-    KX_ScaleBlit(0, 0, 1, 0, one.get(), false);
-    KX_CurrentSurface() = KX_DrawingSurface{};
+    const CurrentSurfaceScope outerScope(outer.surface);
+    {
+        const CurrentSurfaceScope scope(s.surface);
+        KX_ScaleBlit(0, 0, 1, 0, one.get(), false);
+    }
+    EXPECT_EQ(KX_CurrentSurface().pixels, outer.pixels.data());
     EXPECT_EQ(s.pixels, (std::vector<uint8_t>{3, 3}));
 }
 
